The routine tests check waits almost entirely as requested before a step or from the Update phase. The rules for a wait requested elsewhere in a frame are barely pinned down: a zero wait asked for during Input must not end in that same frame, and an end-of-frame wait depends on whether EndOfFrame has already begun. Please let the timed-wait table cover requests made inside a frame, and check next-frame and end-of-frame waits requested from every phase. The tests that start a routine from a phase hook should also stop leaving that hook on the shared frame loop when they finish.

The timed-wait test calls `host.Start(WaitThenMark(c.seconds, &r))` once, before its stepping loop, so each row of the table describes a wait requested before the first step. `WaitCase` has nowhere to say otherwise, because its last field is `expectedFrame`. The rule in the routine header, however, is about a request made in frame n: the wait ends in the Routines phase of the first later frame whose scaled time is far enough on. The interesting part of that rule is what happens when n is a frame in progress.

The zero-length wait shows the gap best. Requested between frames, it ends on frame 1, as the `zeroIsNextFrame` row expects. Requested during Input of frame 5, it must end on frame 6, although the Routines phase of frame 5 is still to come. A scheduler that only compared times would find the wait due at once and resume it in frame 5. The present table cannot express that case, so such a mistake would pass it.

The table should therefore carry the place of the request. I give `WaitCase` two more fields, `startFrame` and `startPhase`, with default member initialisers. The struct remains an aggregate, so the present five-value rows keep their meaning without being touched. Frame 0 is a natural default for the period before the first step, since the clock numbers the first frame 1. A separate parameterised suite for requests inside a frame would duplicate the early-resume check and the three final expectations, so I prefer to widen the existing one.

To start a routine inside a frame, a test needs a phase hook. Two tests already do this by hand: each calls `AddPhaseHook` for `Phase::Update` and compares `FrameCount()` with a fixed number, 5 in one and 3 in the other. Both discard the returned id, so the hook stays on the loop after the test ends. The lambda captures by reference, which means it then refers to a host and a `Resumed` that no longer exist. The frame comparison keeps it from touching them in most frames, but that is a fragile protection on a singleton.

I put this pattern into a small scoped type, `AtFrame`, which takes a frame, a phase and an action. Its constructor adds the hook and its destructor removes it by id. A plain helper function would shorten the call, but it would either leak the hook again or hand the id back for each test to remember. Copying is deleted, because two objects with the same id would make the first destruction remove the hook for both.

Declaration order matters with this type. Locals are destroyed in reverse order, so an `AtFrame` declared after the host and the records is destroyed before them, and the hook is gone while its references are still valid. All the uses I plan follow that order, and the comment on the type states the requirement. The action is held as a `std::function<void()>`, so the file needs to include `<functional>` itself instead of relying on the frame loop header for it.

In the timed-wait test, one lambda starts the routine. If `startFrame` is 0, the test calls it immediately, which is what happens today. The hook is registered in either case; with frame 0 its comparison never succeeds during a step, so the routine is not started twice. The loop that checks `r.count` before each step stays as it is. A wait that wrongly ended inside the requesting frame would be caught by the check before the following frame.

Two rows use the half-second wait. Started before the loop at 1/60 s steps, it ends on frame 30 under the present lines, and it still does. Requested in frame 5, it must end on frame 35, and I check that for both Input and EndOfFrame. These phases are the two ends of a frame, so together they show that the count starts from the frame's time and not from the position of the request within it. If an EndOfFrame request were counted from the next frame, the result would be 36 and the row would fail.

Two more rows use the zero wait, requested in Input and in Routines of frame 5, and both expect frame 6. The Routines row is a different situation from the Input one: the frame loop resumes due routines before it runs the hooks of that phase, so the request comes just after the frame's resumption pass. A scheduler that went through due routines again after the hooks would fail this row.

`WaitNextFrame` and `WaitEndOfFrame` have no duration, so they do not belong in that table. For them I add one test that goes through all `kPhaseCount` phases and starts both kinds of wait from a hook in the same frame. The next-frame wait must always end in Routines of the following frame. The end-of-frame wait must end in the requesting frame, except when the request comes during EndOfFrame itself, where it must end one frame later. Writing that exception into the expected value keeps the rule in a single place.

That test runs the loop several times on the same clock, so it cannot use fixed frame numbers. It takes the current count plus 2 as the requesting frame and makes four steps per phase. If the count is 0 at first, the request falls in frame 2, the next-frame wait ends in frame 3, and the end-of-frame wait ends in frame 2, or in frame 3 for the EndOfFrame case. The fourth step lets a repeated resume show up in the counts. `SCOPED_TRACE` with `PhaseName` tells which phase a failure belongs to. The Render hook depends on rendering being enabled, which is the frame loop's default.

The two hand-written hooks then become single `AtFrame` declarations, with the same frames, the same phase and the same expectations: 35 for the half-second wait, and the end of frame 3 for the other. The comment about the frame check in the first of them no longer fits there, so only its explanation of the 30-frame wait stays. The behaviour of the routines is not affected, because everything here concerns how the tests make their requests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -59,6 +60,23 @@
         FrameLoop::Instance().Step(delta);
     }
 }
+
+// Runs an action in one phase of one frame. The loop calls a hook in each frame, hence the check
+// of the frame count. Declare it after the locals its action uses: the destructor then takes the
+// hook off the shared loop before they are gone.
+struct AtFrame {
+    AtFrame(std::int64_t frame, Phase phase, const std::function<void()>& action)
+        : id(FrameLoop::Instance().AddPhaseHook(phase, [frame, action] {
+              if (Clock::Instance().FrameCount() == frame) {
+                  action();
+              }
+          })) {}
+    ~AtFrame() { FrameLoop::Instance().RemovePhaseHook(id); }
+    // Copying is barred because the first copy destroyed would remove the hook for both.
+    AtFrame(const AtFrame&) = delete;
+    AtFrame& operator=(const AtFrame&) = delete;
+    int id;
+};
 
 // Counts live instances, so tests can see a stopped routine's locals destroyed.
 struct Tracked {
@@ -77,6 +95,9 @@
     float timeScale;
     double frameDelta;
     std::int64_t expectedFrame;
+    // Where the wait is asked for. Frame 0 means before the first step, outside any phase.
+    std::int64_t startFrame = 0;
+    Phase startPhase = Phase::Input;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -90,7 +111,12 @@
     Clock::Instance().SetTimeScale(c.timeScale);
     RoutineHost host;
     Resumed r;
-    host.Start(WaitThenMark(c.seconds, &r));
+    const auto start = [&] { host.Start(WaitThenMark(c.seconds, &r)); };
+    if (c.startFrame == 0) {
+        start();
+    }
+    // No step is frame 0, so the hook does not start a second routine in that case.
+    AtFrame hook(c.startFrame, c.startPhase, start);
     for (std::int64_t i = 1; i <= c.expectedFrame; ++i) {
         // Checked before each step, the first included, so a wait that ends inside Start fails
         // here as well as one that ends a frame early.
@@ -106,7 +132,8 @@
 // steps, 0.5 s takes 30 frames, while 0.501 s is still short after 30 and needs a 31st. Half speed
 // adds 1/120 s a frame, so 0.5 s takes 60. Zero and negative lengths end on the next frame, zero
 // even while time is frozen. A step of 5 s is cut down: a 1 s wait that ends on frame 3 means a
-// step adds less than 0.5 s.
+// step adds less than 0.5 s. The last rows ask inside frame 5: the count starts from that frame
+// whatever the phase, and a zero wait asked for before Routines still does not end in frame 5.
 INSTANTIATE_TEST_SUITE_P(All, TimedWaits,
                          testing::Values(WaitCase{"halfSecondAt60", 0.5, 1.0f, kFrameStep, 30},
                                          WaitCase{"oneSecondAt60", 1.0, 1.0f, kFrameStep, 60},
@@ -117,7 +144,15 @@
                                          WaitCase{"zeroWhileFrozen", 0.0, 0.0f, kFrameStep, 1},
                                          WaitCase{"halfSpeedDoubles", 0.5, 0.5f, kFrameStep, 60},
                                          WaitCase{"tenthSteps", 0.3, 1.0f, 0.1, 3},
-                                         WaitCase{"stallIsCapped", 1.0, 1.0f, 5.0, 3}),
+                                         WaitCase{"stallIsCapped", 1.0, 1.0f, 5.0, 3},
+                                         WaitCase{"fromInput", 0.5, 1.0f, kFrameStep, 35, 5,
+                                                  Phase::Input},
+                                         WaitCase{"fromEndOfFrame", 0.5, 1.0f, kFrameStep, 35, 5,
+                                                  Phase::EndOfFrame},
+                                         WaitCase{"zeroFromInput", 0.0, 1.0f, kFrameStep, 6, 5,
+                                                  Phase::Input},
+                                         WaitCase{"zeroFromRoutines", 0.0, 1.0f, kFrameStep, 6, 5,
+                                                  Phase::Routines}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, TimeScaleZeroFreezesTimedWaits) {
@@ -156,13 +191,8 @@
 TEST(Routine, WaitRequestedInsideAFrameCountsFromThatFrame) {
     RoutineHost host;
     Resumed r;
-    // The hook runs in each frame, so the frame check makes it start just one routine. Asked for
-    // during Update of frame 5, the 30-frame wait ends on frame 35.
-    FrameLoop::Instance().AddPhaseHook(Phase::Update, [&] {
-        if (Clock::Instance().FrameCount() == 5) {
-            host.Start(WaitThenMark(0.5, &r));
-        }
-    });
+    // Asked for during Update of frame 5, the 30-frame wait ends on frame 35.
+    AtFrame hook(5, Phase::Update, [&] { host.Start(WaitThenMark(0.5, &r)); });
     StepFrames(40);
     EXPECT_EQ(r.frame, 35);
 }
@@ -214,11 +244,7 @@
     Resumed inFrame;
     Resumed between;
     // Update comes before EndOfFrame in a step, so a wait begun here can still end in frame 3.
-    FrameLoop::Instance().AddPhaseHook(Phase::Update, [&] {
-        if (Clock::Instance().FrameCount() == 3) {
-            host.Start(EndOfFrameThenMark(&inFrame));
-        }
-    });
+    AtFrame hook(3, Phase::Update, [&] { host.Start(EndOfFrameThenMark(&inFrame)); });
     host.Start(EndOfFrameThenMark(&between));  // before any frame: the first frame's end
     StepFrames(5);
     EXPECT_EQ(between.frame, 1);
@@ -239,6 +265,30 @@
     host.Start(EndOfFrameTwice(&frames));
     StepFrames(3);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(Routine, FrameWaitsAskedInEachPhaseResumeInTheRightFrame) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const Phase phase = static_cast<Phase>(p);
+        SCOPED_TRACE(PhaseName(phase));
+        RoutineHost host;
+        Resumed next;
+        Resumed end;
+        // Relative to the current count, which each pass moves on by 4.
+        const std::int64_t asked = Clock::Instance().FrameCount() + 2;
+        AtFrame hook(asked, phase, [&] {
+            host.Start(NextFrameThenMark(&next));
+            host.Start(EndOfFrameThenMark(&end));
+        });
+        StepFrames(4);
+        EXPECT_EQ(next.count, 1);
+        EXPECT_EQ(next.frame, asked + 1);
+        EXPECT_EQ(next.phase, Phase::Routines);
+        // Only a wait asked for during EndOfFrame itself is too late for that frame's end.
+        EXPECT_EQ(end.count, 1);
+        EXPECT_EQ(end.frame, phase == Phase::EndOfFrame ? asked + 1 : asked);
+        EXPECT_EQ(end.phase, Phase::EndOfFrame);
+    }
 }
 
 Routine AppendAfterNextFrame(std::string* out, char name) {
